Rework how a received tournament message is turned into a Reaction. Today the message handlers fill one shared Reaction that is moved out with the answer, so a Dispatcher is good for a single message. The rule that a finished game ignores the server is also repeated from handler to handler, where a new message type could easily miss it. Each answer should stand on its own, and the finished-game rule should be stated in one place, with chat as its visible exception. Callers must get the same actions, fields and reason texts as now.

The Dispatcher visitor currently carries its answer as a member. Each handler writes the fields it needs into `r_`, and `Done` sets the action and returns `std::move(r_)`. The comment above the class admits the consequence: an instance answers once, and `Dispatch` builds a new one per call. That works today, but the correctness of the class depends on how it is used and not on how it is written.

The weak point is what a move leaves behind. `Reaction` is mostly plain members: `seat`, `handPlace`, `place`, `newGame` and the `reason` pointer. Moving from it copies those members and resets none of them. If somebody kept a Dispatcher for a batch of messages, fields from an earlier answer would appear in a later one, and nothing in the handlers would warn about it.

A concrete case is this program at game place 3, with the turn at seat 1 and a `Move` from table place 1 that names hand place 2 and a card the table takes. `SeatOfTablePlace(3, 1)` is 1, so the handler sets `r_.seat` to 1 and `r_.handPlace` to 2 and returns `Action::LayCard`. If the same instance then visited a `Totals`, it would return `Action::Ignore` with `seat` still 1 and `handPlace` still 2. With the new handlers, the second answer is a fresh Reaction with both fields 0.

This is not a wrong result that callers get today, because `Dispatch` constructs the visitor in the same expression that visits it. I am treating it as a structural problem: the class has a hidden rule about its own lifetime, and the member only exists to save declaring a local variable. Removing the member removes the rule.

The second awkwardness is `finished_`. The handlers for `Deal`, `Start`, `Move`, `Pass` and `Result` each open with the same test, and `Ended` has it again inside a combined condition for `TimeOut` and `Left`. `Totals` does not need the test because it is always ignored, and `Chat` omits it on purpose, since players may still talk after the game. A reader has to compare the handlers to discover that chat is the one exception, and a missing test in a new handler would look exactly like that deliberate omission.

I therefore move the decision into `Dispatch`, ahead of the visit. If the game is finished and the message does not hold a `Chat`, the answer is `Action::Ignore` and no handler runs. The exception is then written down as a condition, and the handlers may assume a running game unless they handle chat. A message type added later is ignored after the end by default, which is the safer default for something that arrives too late to matter.

The order of the two early tests in `Dispatch` matters. The game place test has to stay first, because today a game place outside 1..3 gives a violation with the reason "no game place" whatever `finished` says. If the finished test came first, a call with game place 0 and a finished game would change from `Action::Violation` to `Action::Ignore`. Keeping the existing order avoids that.

Within the handlers the finished test already comes before every other check, so lifting it out does not reorder anything. Take a `Result` that speaks for table place 2 after the game is finished. The present handler returns `Ignored()` before it reaches the line that refuses a place that does not book. The new `Dispatch` also answers `Action::Ignore`, with an empty reason. While the game is running, the same message still gets the violation "result from a place that does not book".

For building the answers I want two small functions next to `IsSeat`: `Answer`, which makes a Reaction with the given action, and `Violation`, which adds the reason. Neither needs the state or the game place, so they do not belong in the class. As free functions they also serve `Dispatch`, which at present fills in a violation by hand for the missing game place although the visitor has a helper for exactly that.

I considered keeping `r_` and resetting it at the start of each handler. That would stop the leftovers, but it would add one more line that every handler must remember, which is the same kind of problem as the finished test. Designated initializers in the return statements would be shorter, but `chat` has no default member initializer, so some compilers probably warn about the omitted field. A named local is plain and matches the way `Dispatch` already builds its Reaction.

With the member gone, every call operator can be `const`, and so can `Ended`. The compiler then enforces what the comment on the class could only describe: a handler reads `state_` and `own_` and returns a value. The use of `std::move` disappears as well, since returning a local by name lets the compiler elide or move it without help.

`Ended` keeps its remaining condition, that a report about this program's own place is ignored. For a program at game place 3, `Left{2}` in a running game still gives `Action::PlayerLeft` with `place` 2 and `seat` 2, because `SeatOfTablePlace(3, 2)` is 2. With `finished` true it is ignored now by the combined condition in `Ended`, and afterwards by the test in `Dispatch`. `Chat` keeps its own two conditions, so a blank line or this program's own line is ignored in a finished game too.

Nothing outside has to follow, because the signature of `Dispatch` and the members of `Reaction` stay as they are. The server connection passes `false` for `finished`, so the new early test never triggers for it. The tests do pass `true`, for example with a `Left` that must be ignored, and that call gets the same action. Two comments describe the old mechanism, the one at the top of the source and the one on the class, so both need new wording.

A test should pin down the finished game as a table: one message of each type in `Received` with `finished` true, where a chat line with text from another place gives `Action::ShowChat` and the other types give `Action::Ignore`. The messages should include some that would be violations in a running game, such as the `Result` from place 2. A further case should pass game place 0 together with `finished` true and expect the violation, since that fixes the order of the early tests. Comparing the remaining fields with a default Reaction for the ignored messages would also confirm that nothing else is filled in.

@@ -2,7 +2,7 @@
  * Maps the tournament server's table places onto this program's seats and turns traffic in both
  * directions into plain data. A server deal is regrouped into seat order, and an engine event
  * becomes the strings to send. Each received message is checked against the HandState, which is
- * only read, by a visitor that fills one Reaction for the caller to carry out.
+ * only read, by a visitor whose handlers each return a Reaction for the caller to carry out.
  */
 #include "net/tour_play.h"
 
@@ -49,68 +49,80 @@
 
 bool IsSeat(int seat) { return seat >= 1 && seat <= kSeatCount; }
 
-// Visitor for one message: each handler fills r_ and Done moves it out, so an instance answers
-// once, and Dispatch builds a new one per call.
+// A Reaction with only its action set; the handlers add the fields that action needs.
+Reaction Answer(Action action) {
+  Reaction r;
+  r.action = action;
+  return r;
+}
+
+Reaction Violation(const char* reason) {
+  Reaction r = Answer(Action::Violation);
+  r.reason = reason;
+  return r;
+}
+
+// Visitor for the messages Dispatch lets through: any message of a running game, but only chat
+// once the game has finished. The handlers are const and each builds the Reaction it returns, so
+// nothing of one answer can reach the next.
 class Dispatcher {
  public:
-  Dispatcher(const HandState& state, int gamePlace, bool finished)
-      : state_(state), own_(gamePlace), finished_(finished) {}
+  Dispatcher(const HandState& state, int gamePlace) : state_(state), own_(gamePlace) {}
 
-  Reaction operator()(const Deal& m) {
-    if (finished_) return Ignored();
+  Reaction operator()(const Deal& m) const {
     // One hand a game: a second deal while the first is being played is not the server's way.
     if (state_.HandActive && state_.Turn != kTurnHandOver) return Violation("deal during a hand");
-    r_.deck = DeckForSeats(m.deck, own_);
+    Reaction r = Answer(Action::Deal);
+    r.deck = DeckForSeats(m.deck, own_);
     // newGame is set only while no hand has been dealt yet; a deal after a finished hand continues
     // the game.
-    r_.newGame = state_.Turn == kTurnNoHand;
-    return Done(Action::Deal);
+    r.newGame = state_.Turn == kTurnNoHand;
+    return r;
   }
-  Reaction operator()(const Start& m) {
-    if (finished_) return Ignored();
+  Reaction operator()(const Start& m) const {
     if (!state_.HandActive || state_.Phase != kPhaseDealt || !IsSeat(state_.Turn)) {
       return Violation("start outside a dealt hand");
     }
     // The starter must be another player, and the seat its place maps to must hold the turn.
     if (m.place == own_ || SeatOfTablePlace(own_, m.place) != state_.Turn) return Violation("start out of turn");
-    return Done(Action::StartPlay);
+    return Answer(Action::StartPlay);
   }
-  Reaction operator()(const Move& m) {
-    if (finished_) return Ignored();
+  Reaction operator()(const Move& m) const {
     if (const char* refusal = CheckMover(m.place)) return Violation(refusal);
     const int seat = state_.Turn;
     // handPlace is checked against that seat's card count before the card at that place is read.
     if (m.handPlace > state_.CardCount[seat] || !CanLay(state_, state_.Hand[seat][m.handPlace])) {
       return Violation("card the table does not take");
     }
-    r_.seat = seat;
-    r_.handPlace = m.handPlace;
-    return Done(Action::LayCard);
+    Reaction r = Answer(Action::LayCard);
+    r.seat = seat;
+    r.handPlace = m.handPlace;
+    return r;
   }
-  Reaction operator()(const Pass& m) {
-    if (finished_) return Ignored();
+  Reaction operator()(const Pass& m) const {
     if (const char* refusal = CheckMover(m.place)) return Violation(refusal);
     if (HasLegalMove(state_, state_.Turn)) return Violation("pass with a card to lay");
-    r_.seat = state_.Turn;
-    return Done(Action::PassTurn);
+    Reaction r = Answer(Action::PassTurn);
+    r.seat = state_.Turn;
+    return r;
   }
-  Reaction operator()(const Result& m) {
-    if (finished_) return Ignored();
+  Reaction operator()(const Result& m) const {
     // Table place 1 books the hand and tells the others.
     if (m.place != 1 || own_ == 1) return Violation("result from a place that does not book");
     if (state_.Turn != kTurnHandOver) return Violation("result before the hand is over");
-    return Done(Action::BookResult);
+    return Answer(Action::BookResult);
   }
   // The totals are ignored whether or not the game has finished.
-  Reaction operator()(const Totals&) { return Ignored(); }
-  Reaction operator()(const TimeOut& m) { return Ended(Action::TimeUp, m.place); }
-  Reaction operator()(const Left& m) { return Ended(Action::PlayerLeft, m.place); }
-  Reaction operator()(const Chat& m) {
+  Reaction operator()(const Totals&) const { return Answer(Action::Ignore); }
+  Reaction operator()(const TimeOut& m) const { return Ended(Action::TimeUp, m.place); }
+  Reaction operator()(const Left& m) const { return Ended(Action::PlayerLeft, m.place); }
+  Reaction operator()(const Chat& m) const {
     // An empty text counts as blank too, since find_first_not_of finds nothing in it.
-    if (m.place == own_ || m.text.find_first_not_of(' ') == std::string::npos) return Ignored();
-    r_.place = m.place;
-    r_.chat = lan::WireTextToUtf8(m.text);
-    return Done(Action::ShowChat);
+    if (m.place == own_ || m.text.find_first_not_of(' ') == std::string::npos) return Answer(Action::Ignore);
+    Reaction r = Answer(Action::ShowChat);
+    r.place = m.place;
+    r.chat = lan::WireTextToUtf8(m.text);
+    return r;
   }
 
  private:
@@ -120,28 +132,18 @@
     if (place == own_ || SeatOfTablePlace(own_, place) != state_.Turn) return "move out of turn";
     return nullptr;
   }
-  Reaction Ended(Action action, int place) {
+  Reaction Ended(Action action, int place) const {
     // A report about this program's own place is ignored; for the others the seat is worked out
     // for the caller.
-    if (finished_ || place == own_) return Ignored();
-    r_.place = place;
-    r_.seat = SeatOfTablePlace(own_, place);
-    return Done(action);
-  }
-  Reaction Ignored() { return Done(Action::Ignore); }
-  Reaction Violation(const char* reason) {
-    r_.reason = reason;
-    return Done(Action::Violation);
-  }
-  Reaction Done(Action action) {
-    r_.action = action;
-    return std::move(r_);
+    if (place == own_) return Answer(Action::Ignore);
+    Reaction r = Answer(action);
+    r.place = place;
+    r.seat = SeatOfTablePlace(own_, place);
+    return r;
   }
 
   const HandState& state_;
   int own_;
-  bool finished_;
-  Reaction r_;
 };
 
 }  // namespace
@@ -149,13 +151,11 @@
 Reaction Dispatch(const HandState& state, int gamePlace, bool finished, const Received& message) {
   // Checked before visiting because SeatOfTablePlace answers 0 for any game place outside 1..3,
   // and the handlers would then compare against seat 0.
-  if (gamePlace < 1 || gamePlace > 3) {
-    Reaction r;
-    r.action = Action::Violation;
-    r.reason = "no game place";
-    return r;
-  }
-  return std::visit(Dispatcher(state, gamePlace, finished), message);
+  if (gamePlace < 1 || gamePlace > 3) return Violation("no game place");
+  // Once the game has finished only chat is still heard; anything else came too late to matter,
+  // even what would be a violation in a running game.
+  if (finished && !std::holds_alternative<Chat>(message)) return Answer(Action::Ignore);
+  return std::visit(Dispatcher(state, gamePlace), message);
 }
 
 }  // namespace corvane::tour
